A macro command that takes an address can name the cell under the cursor with CURSOR, but it cannot name a cell near it. To write a label one row down, a macro has to move the cursor there first. Let an address argument give a single cell by its distance from the cursor: CURSOR+2R is two rows down, CURSOR-1C is one column left, and CURSOR+2R-1C is both, in either order and any case. A distance that leaves the worksheet or the cursor's sheet should count as out of range. Addresses that are accepted today must keep their meaning.

ReadAddressArgument knows two kinds of text. An empty argument or the word CURSOR gives whatever host_.CursorCell() returns, and any other text goes to ParseRange. According to its declaration, ParseRange accepts RANGE, CURSOR, range names and corners joined by "..". None of these describes a cell relative to the cursor. A macro that works down a column, for example, must move the cursor before each command that targets a neighbouring cell, and afterwards move it back.

Since every address argument comes through this one function, this is the right place for the new form. LET, GETKEY, the input commands, FOR counters and branches all get their addresses from here, directly or through ReadTargetCell. Extending ParseRange instead would also change every other user of range text, and ParseRange finds the cursor without the macro host. The argument reader already takes the cursor from host_, and a relative address should start from that same cell.

The notation needs some care. The commas of a macro command probably separate its arguments, so a form such as CURSOR(2,-1) would risk being split before it arrives here. Signed counts with a unit letter avoid the separator: R for rows, C for columns. I require both the sign and the unit, so CURSOR+2 alone stays refused rather than being guessed to mean rows. Each unit may appear once, in either order. A second R or C makes the whole text unrecognised, because it is more likely a typing mistake than a sum.

Compatibility decides the order of the attempts. I do not know for certain which characters a range name may contain, so a worksheet could conceivably have a name that looks like the new notation. ParseRange therefore still goes first, and the relative form is tried only when ParseRange has set the error flag. Any text that names a range today keeps that range. When the relative form is not recognised either, the error from ParseRange stays in place, and Valid and OutOfRange come out as they do now.

When the relative form is recognised, the error left by ParseRange has to be cleared, because the two lines that compute Valid and OutOfRange read e_.Err. If the resulting cell lies outside, I set kOutOfRange in that same error state. Those two lines then need no change: Valid becomes false and OutOfRange becomes true. The callers already pass such an address to AddressError, which reports "Out of Range" instead of a syntax error.

Take the cursor on B5, which is FirstRow 4 and FirstCol 1, and the argument cursor+2r-1c. The text is upper-cased to CURSOR+2R-1C. Today it goes to ParseRange, which should refuse it because it is neither an address nor a usual range name, so Valid is false. With the new form the offset is 2 rows and -1 columns, giving row 6 and column 0, which is A7, and Valid is true. From the same cursor, CURSOR-2C gives column -1. ValidCoord rejects that, so the result is out of range rather than a wrapped column.

Large counts must not overflow while the digits are read. I cap the count at kRows after each digit. A movement of 8192 in either direction leaves the worksheet from any valid row, and more so from any valid column, so the cap never turns an invalid distance into a valid one. CURSOR+99999999999R is simply out of range.

ValidCoord alone is not enough when a worksheet has several sheets. The sheets share the 8192 rows, with RowsPerSheet rows each, and ParseAddress already refuses a row beyond its sheet. A relative address that slid into the next sheet could overwrite data the macro author never meant to touch. So I compare the sheet of the target row with the sheet of the cursor row, and treat a difference as out of range. The division assumes RowsPerSheet is positive, which the address code probably relies on as well.

A host might return an undefined cursor range, whose FirstCol is -1. Adding one column to it would produce column 0 and make an undefined cell look valid. The helper therefore returns an undefined cursor unchanged, and such an address fails just as plain CURSOR does. The result is also collapsed to one cell, since the notation names a single cell and not a block.

Tests should pin down A7 for the B5 example, with the two parts in both orders and in lower case. They should also cover the exact edges: from row 8192, CURSOR+0R is valid and CURSOR+1R is out of range. With two sheets, a step across the boundary must be refused. CURSOR+2, CURSOR+R and CURSOR+1R+1R must remain invalid, and plain CURSOR and an empty argument must still give the cursor cell.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/address.h"
 #include "formula/evaluator.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr double kIntegerLimit = 2147483647.0;
+// The address word for the cell under the cursor.
+constexpr std::string_view kCursorWord = "CURSOR";
 
 // Rounded to the nearest integer; beyond the 32-bit range the nearest
 // bound, and no number at all counts as 0.
@@ -22,6 +27,60 @@
     if (value <= -kIntegerLimit)
         return -static_cast<std::int32_t>(kIntegerLimit);
     return static_cast<std::int32_t>(value);
+}
+
+// The distance of a cell from the cursor; negative is up or left.
+struct CursorOffset {
+    int Rows = 0;
+    int Cols = 0;
+};
+
+// Reads upper-cased text such as CURSOR+2R, CURSOR-1C or CURSOR+2R-1C: the
+// rows and the columns at most once each, in either order. Nothing for any
+// other text.
+std::optional<CursorOffset> ParseCursorOffset(std::string_view text)
+{
+    if (!text.starts_with(kCursorWord))
+        return std::nullopt;
+    text.remove_prefix(kCursorWord.size());
+    std::optional<int> rows, cols;
+    while (!text.empty()) {
+        const char sign = text[0];
+        if (sign != '+' && sign != '-')
+            return std::nullopt;
+        int count = 0;
+        std::size_t i = 1;
+        // kRows already leads off the worksheet from every cell.
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            count = std::min(count * 10 + (text[i] - '0'), kRows);
+        if (i == 1 || i == text.size() || (text[i] != 'R' && text[i] != 'C'))
+            return std::nullopt;
+        std::optional<int>& part = text[i] == 'R' ? rows : cols;
+        if (part)
+            return std::nullopt;
+        part = sign == '-' ? -count : count;
+        text.remove_prefix(i + 1);
+    }
+    return CursorOffset{rows.value_or(0), cols.value_or(0)};
+}
+
+// The cell at that distance from the cursor; sets the error when it lies
+// outside the worksheet or in another sheet than the cursor.
+TRange CellFromCursor(Engine& e, TRange cursor, const CursorOffset& offset)
+{
+    if (!RangeIsDefined(cursor))
+        return cursor;
+    const int row = cursor.FirstRow + offset.Rows;
+    const int col = cursor.FirstCol + offset.Cols;
+    const int perSheet = e.Settings().RowsPerSheet;
+    if (!ValidCoord(row, col) || row / perSheet != cursor.FirstRow / perSheet) {
+        e.Err.Set(kOutOfRange);
+        return kUndefinedRange;
+    }
+    cursor.FirstRow = static_cast<std::int16_t>(row);
+    cursor.FirstCol = static_cast<std::int16_t>(col);
+    CollapseRange(cursor);
+    return cursor;
 }
 
 }  // namespace
@@ -80,10 +139,18 @@
     MacroAddress a;
     a.Text = UpperCase(ReadRawArgument());
     e_.Err.Clear();
-    if (a.Text.empty() || a.Text == "CURSOR")
+    if (a.Text.empty() || a.Text == kCursorWord) {
         a.Range = host_.CursorCell();
-    else
+    } else {
         a.Range = ParseRange(e_, a.Text);
+        // Only a text that names no range is read as a distance from the cursor.
+        if (e_.Err.ErrorFlag) {
+            if (const auto offset = ParseCursorOffset(a.Text)) {
+                e_.Err.Clear();
+                a.Range = CellFromCursor(e_, host_.CursorCell(), *offset);
+            }
+        }
+    }
     a.Valid = !e_.Err.ErrorFlag && RangeIsDefined(a.Range) && ValidCoord(a.Range.FirstRow, a.Range.FirstCol);
     a.OutOfRange = e_.Err.ErrorFlag && e_.Err.ErrorText == kOutOfRange;
     return a;
